TTempDir always deletes its scratch directory when it goes out of scope, so when a zone test fails, the archives and output files it worked on are already gone. Anyone who wants to open them has to stop the test in a debugger or change the code. I want to set the environment variable ORVANDEL_KEEP_TEST_DIRS to a folder for a test run. Scratch directories should then be created in that folder, stay there after the test, and have their paths reported on standard error. With the variable unset or empty, they should be created and deleted as today.

The constructor of TTempDir calls MakeScratchDirectory with the prefix "orvandel-test" and no parent, so the directory lands in the system's temporary folder under a name with a random ending. The destructor makes the contents writable and then calls remove_all on m_Path unconditionally. Nothing in between lets a developer say that this time the contents matter. That is right for an ordinary run, but it works against someone who is investigating a failure.

What a failing test leaves behind is often the best evidence. The zone tests write data archives into such directories and read extracted files back from them, and a wrong height or a wrong byte in sector.dat is far easier to understand with the archive at hand. At present the destructor has probably finished before the developer even reads the failure message.

An environment variable suits this better than a constructor argument. An argument would have to be written into the particular test and taken out again afterwards, whereas the wish to keep files belongs to one run and not to the test's source. A variable also works the same way for every test program that uses TTempDir, and a build server can set it without touching any code.

I let the variable name a folder instead of acting as a plain on/off switch. MakeScratchDirectory already accepts a parent folder as its second parameter, so directing the directories somewhere costs almost nothing. It also keeps them out of the temporary folder, where they would mix with unrelated files and might be cleaned away by the system. The user picks a place, looks in it, and deletes it when finished. I do not clear that folder at the start of a run, because it may hold something else that the user cares about, so kept directories accumulate until someone deletes them.

The constructor and the destructor must agree about whether a directory is kept. If each read the environment separately, a test that alters the environment in between could make the destructor delete a directory that was meant to stay, or leave one in the temporary folder. I therefore read the variable once, into a function-local static in KeepFolder, and use that value for the rest of the process. An empty path in it means that nothing is kept, which avoids a second flag.

Reading once also preserves the promise in the destructor's comment that it cannot throw. Resolving the path and creating the folder can both fail with an exception, but this happens in the constructor, which is the first to call KeepFolder. If it fails there, the TTempDir is never constructed and its destructor never runs, so the test stops with the filesystem error. By the time a destructor does run, KeepFolder only returns a finished value. The order of destruction is safe too, even for a TTempDir with static storage, because the inner static completes its construction first and is therefore destroyed later.

Relative paths need care because TWorkingDir changes the working directory for part of a test. Suppose the program starts in /work with the variable set to keep. Without further treatment, m_Path would begin with keep/orvandel-test- and would point to the wrong place as soon as a TWorkingDir was active. Calling std::filesystem::absolute at the first use turns the folder into /work/keep, and each m_Path then begins with /work/keep/orvandel-test- and still ends in "/". This assumes that the first TTempDir is constructed before any TWorkingDir, which is probably the case since tests usually change into a scratch directory.

For that same example, the present code ignores the variable, creates the directory in the system's temporary folder and deletes it. The new code creates /work/keep if it is missing, leaves the directory there, and prints a line starting with "kept /work/keep/orvandel-test-" to stderr. With the variable unset or set to an empty value, ScratchParent returns temp_directory_path(), which is also the default parent of MakeScratchDirectory, and the destructor goes on to remove_all without printing anything.

I leave the permissions step in front of the decision, so it runs for kept directories as well. The cost is that a folder which a test made read-only no longer shows that state afterwards. In return, the developer can open everything and delete it without first repairing permissions, which I consider more useful. The printed path matters because the random ending says nothing about which test made the directory, while a line on stderr most likely appears among that test's own output. If a test crashes, the destructor does not run and no line is printed, but the directory already sits in the chosen folder.

Because the value is fixed per process, a test of this has to start a separate program with the variable set. It should pin down that the directory and a file in it survive under the chosen folder, that a missing folder is created, that a relative folder still works under TWorkingDir, and that an empty value still leads to deletion.

@@ -5,10 +5,15 @@
  * terrain byte (×8). HeightAt reverses that with the same row flip, so tests can compare loaded
  * heights with HeightAt directly. WriteZone lays out the zones/zoneNNN folder and encodes the
  * images as PCX through BuildDataArchive.
+ *
+ * To look at what a test left behind, set the environment variable ORVANDEL_KEEP_TEST_DIRS to a
+ * folder. The scratch directories are then created in it and stay there, and the path of each is
+ * written to standard error when its test is done with it. Nothing ever clears that folder.
  */
 #include "zone/TestZone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +27,52 @@
 
 namespace orv::test {
 
+namespace {
+
+// Names the folder that scratch directories are created and kept in. Unset or empty, they go to
+// the system's temporary folder and are removed.
+constexpr const char* KeepVariable = "ORVANDEL_KEEP_TEST_DIRS";
+
+// The folder KeepVariable names, created when missing, or an empty path when nothing is kept.
+std::filesystem::path ReadKeepFolder()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, since a TWorkingDir may change what a relative path means later on.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The variable is read once, so that the constructor and the destructor of a TTempDir always
+// agree, even when a test changes the environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+// Where new scratch directories go.
+std::filesystem::path ScratchParent()
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    return KeepFolder();
+}
+
+}  // namespace
+
 // The trailing "/" lets callers append file and folder names directly.
-TTempDir::TTempDir() : m_Path(MakeScratchDirectory("orvandel-test").string() + "/") {}
+TTempDir::TTempDir() : m_Path(MakeScratchDirectory("orvandel-test", ScratchParent()).string() + "/") {}
 
 TTempDir::~TTempDir()
 {
     // Every filesystem call below takes this error_code instead of throwing, so the destructor
     // cannot throw.
     std::error_code ignored;
-    // Make everything writable again first, so that a test's read-only folder goes too.
+    // Make everything writable again first, so that a test's read-only folder goes too. A kept
+    // directory gets the same, so that it can be opened and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(m_Path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -38,6 +80,14 @@
     // The iterator yields only what lies below m_Path, so the root gets its own call.
     std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
+    // The constructor has already read the variable, so KeepFolder only returns the value here
+    // and cannot throw.
+    if (!KeepFolder().empty()) {
+        // The random name does not tell which test made the directory; the place of this line
+        // in the test output does.
+        std::fprintf(stderr, "kept %s\n", m_Path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_Path, ignored);
 }
 
